The example writer always takes the current year from the system clock, so the example scenario and field it produces depend on when it runs. The same sources and lists built in December and again in January give different files, and nobody can rebuild last year's examples or prepare next year's ahead of time. Let the person running it optionally name the year after the two folders, as `--year <year>`. A year that is not a sensible whole number should be refused with a clear message before anything is read or written. Calls with just the two folders must keep working as they do now.

The program takes exactly two arguments today: main checks `argc != 3`, prints the usage line and returns 2 for any other count. The only source of a year is `thisYear`, computed as `platform::year(platform::now())`. The header comment says what hangs on it: the scenario starts next year and the field's history ends this year. The output is therefore a function of the lists and of the clock, and the clock is the one input that the caller cannot set.

That is a reasonable default for a build that ships right away, because a scenario that starts next year needs no shifting when it is opened. It is awkward for anything else. A build on 31 December 2025 gives a scenario from 2026 and a field ending in 2025, and the same build a day later gives 2027 and 2026. Comparing two builds byte by byte then shows differences that have nothing to do with the sources, and the only way to get the earlier files back is to change the system clock.

The smallest seam is `thisYear` itself. According to the header comment both files are placed relative to that year, so if the value can come from the command line, nothing in the construction of the crops has to change. I keep the name, because it still means the year the files are built for, and I put a comment above it to say so. The expression becomes the given year when there is one, and otherwise the same clock call as now.

For the command line I choose `--year` followed by a value, after the two folders. A bare third argument would also work, but a number at the end of a build script line says little about itself. I do not accept the option in front of the folders. With a fixed position, a call with three entries in `argc` is always two folders, exactly as today, whatever those folders are called. The new form needs `argc == 5` and `--year` in `argv[3]`, a count that gets the usage message at present, so no working call changes its meaning.

An environment variable would be the other common way to pin a build date. I decide against it because it would change the output without any trace in the command, whereas everything else this tool needs already comes through its arguments.

The value needs strict parsing. `atoi` would turn `2024x` into 2024 and `abc` into 0, and both would quietly produce files. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also depends on no locale and skips no leading blanks. An empty text gives an error code and is refused along with the rest.

A range check belongs there too, because the year ends up in an `int16_t` and later years are derived from it. I take 1900 to 2100, both included. That is a guard against typing errors and not a statement about which years the engine can run: `24` or `20255` is refused, and everything inside the range lies far from the limit of 16 bits. The engine limits remain the business of `BuildScenarioDocument`, which gives false for a scenario that exceeds them.

Two example calls show the difference. With `lists scenarios --year 2024`, the present check sees `argc` as 5, prints the usage line and returns 2. With the new code `givenYear` holds 2024, so the scenario starts in 2025 and the field ends in 2024 on whatever day it runs. With `lists scenarios --year 2024x`, the present code gives the same usage line, while the new code says that the year must be a whole number from 1900 to 2100 and names `2024x`. It also returns 2, and it does so before `DataDir` is set or a list is read.

The header comment has to follow. It promises that both files open without any adjustment in the year they are built, which holds only for the default once a year can be given. `OpenScenario` adjusts a file to the years the program can compute, and a scenario that starts before next year is moved forward, so examples made for a past year may look different after opening. I word the promise for the year the files are built for, and add that the program may adjust them in another year. A warning at run time seems too much for something the caller asks for explicitly.

A test should run the tool twice with the same `--year` and expect identical files, then run it with only the two folders and expect the current year as before. It should also pin 1900 and 2100 as accepted, 1899, 2101, an empty text and `2024x` as refused with exit code 2, and `--year` without a value as a usage error. One thing still has to be checked: whether the model classes put any other clock value into the document. Choosing a fertilizer first dates its application in the current year, and the tool probably overwrites that date for each application it adds.

@@ -1,9 +1,11 @@
 // examplewriter.cpp --- writes the example scenario and field of the program folder with the program's own
 // scenario writer, from the shipped reference lists.
 //
-// Usage: examplewriter <lists folder> <scenario folder>
-// The scenario starts next year and the field's history ends this year, so that both open without
-// any adjustment in the year they are built.
+// Usage: examplewriter <lists folder> <scenario folder> [--year <year>]
+// The files are built for the current year, or for the year given, which makes the output independent
+// of the day it is written. The scenario starts the year after it and the field's history ends in it,
+// so that both open without any adjustment in the year they are built for; in another year the
+// program may adjust them when it opens them.
 #include "model/Scenarios.h"
 #include "model/clCropRotation.h"
 #include "model/clCultures.h"
@@ -14,8 +16,12 @@
 #include "settings/Global.h"
 #include "settings/Lists.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -94,14 +100,51 @@
     r.soilRootDepth = 80;
 }
 
+// The years that can be given on the command line, both included: wide enough for any use of the
+// examples, narrow enough to catch a typing error.
+constexpr int FirstGivenYear = 1900;
+constexpr int LastGivenYear = 2100;
+
+// The year a text holds; none when the text is not wholly a number or lies outside the years above.
+std::optional<int16_t> parseYear(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < FirstGivenYear || value > LastGivenYear)
+        return std::nullopt;
+    return int16_t(value);
+}
+
+// Checks the command line and takes the year from it, leaving `year` empty when none is given. False,
+// after a message, when the arguments cannot be used.
+bool readArguments(int argc, char** argv, std::optional<int16_t>& year)
+{
+    const bool withYear = argc == 5 && std::string_view(argv[3]) == "--year";
+    if (argc != 3 && !withYear) {
+        std::fprintf(stderr, "usage: examplewriter <lists folder> <scenario folder> [--year <year>]\n");
+        return false;
+    }
+    if (!withYear)
+        return true;
+    year = parseYear(argv[4]);
+    if (!year) {
+        std::fprintf(stderr, "examplewriter: the year must be a whole number from %d to %d, not \"%s\"\n",
+                     FirstGivenYear, LastGivenYear, argv[4]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: examplewriter <lists folder> <scenario folder>\n");
+    std::optional<int16_t> givenYear;
+    if (!readArguments(argc, argv, givenYear))
         return 2;
-    }
     DataDir = AddBackslash(argv[1]);
     const std::string out = AddBackslash(argv[2]);
     ActiveLanguage = 0;
@@ -110,7 +153,8 @@
         std::fprintf(stderr, "examplewriter: cannot read the lists in %s\n", DataDir.c_str());
         return 1;
     }
-    const int16_t thisYear = int16_t(platform::year(platform::now()));
+    // The year the files are built for.
+    const int16_t thisYear = givenYear ? *givenYear : int16_t(platform::year(platform::now()));
 
     // A planned rotation on sandy soil, from next year on.
     clCropRotation plan;
